CentraForm places a window by the frame known at the time of the call. If the window's own frame is not known yet, or its outer size is still waiting to be corrected, the window can end up off centre, and nothing puts it right later.

A window that still stands where CentraForm put it should be centred by its real outer size once its own frame is known and any waiting size correction is done. A window moved elsewhere in the meantime must keep its place. Windows already sized and centred correctly should keep the corner they get today.

CentraForm takes the window's current size, grows it by whatever Cornice returns at that moment, and moves the window to the corner that centres the result. That is a single calculation with no second look. DimensioneEsterna faces the same uncertainty about the frame, but it leaves a CorrezioneCornice on the window, which applies the outer size again once the window's own frame is reported. Sizing therefore recovers from a wrong assumption about the frame, while centring does not.

The simplest failure is a window with a plain Qt size that is centred before it is shown, while no other window can lend its frame. Take an inner size of 800x600 on a 1920x1080 screen at 0,0. CentraForm counts no frame and chooses the corner 560,240. If the frame then turns out to be 4 left, 30 top, 4 right and 4 bottom, the real outer size is 808x634 and the centred corner is 556,223. Today the window stays at 560,240, which is 17 pixels too low.

The second failure involves a size correction that is still waiting. Suppose DimensioneEsterna is asked for 400x300 and assumes that same frame, so the inside becomes 392x266. The window's own frame, 8 left, 31 top, 8 right and 8 bottom, then becomes known, but none of the events that the filter watches has arrived yet. CentraForm now counts an outer size of 408x305 and picks 756,387. When the correction runs, it shrinks the inside to 384x261, so the outer size is 400x300 again and its centred corner is 760,390. The window remains at 756,387.

The common sequence, DimensioneEsterna followed directly by CentraForm, mostly works already. With no frame known, an outer 800x600 becomes an inner 800x600 at 560,240. The correction later brings the inside to 792x566 under the first frame above, and the outer size is again 800x600, so 560,240 is still right. ModDescr and ModDescrGruvo both size and then centre in this way, and I want them to keep their corner. Calculating the centre again after the correction gives the same corner for the same outer size and screen, so this case needs no special branch.

I considered a second event filter just for centring. Two filters on one window would have to run in a fixed order, because the centre depends on the corrected size, and that order would rest on how Qt calls its filters. CorrezioneCornice already waits for exactly the right moment, so I prefer to let it hold two optional requests: an outer size with its assumed frame, and a corner given by centring. It then resizes first and centres afterwards, in one place.

The centring arithmetic has to serve both CentraForm and the correction, so it moves into a helper, angoloCentrato, which takes the frame as a parameter. It keeps the same choice of screen, the same full screen geometry and the same integer division. Without a screen it returns an empty optional, and CentraForm still does nothing in that case. A window larger than its screen still gets a negative position, because nothing clamps the result.

Moving a window after it is on screen is only acceptable if nobody else has placed it in the meantime. The correction therefore remembers the corner that CentraForm chose, and it centres again only if pos() still equals that corner. This protects a later move() by a caller, a drag by the user and a window manager that puts the window somewhere else. Some desktops may report the frame and the position at slightly different moments. If the two corners do not match then, the window stays where it is, which is no worse than today. I read pos() before the resize, so the answer refers to the window as it stood when the event arrived.

CentraForm should attach its request to a correction that is already waiting, even if the own frame is known by then, because that is the second failure. It creates a new correction only when none is waiting and the own frame is unknown. The request has to be stored before move() is called, since move() on a visible window can deliver the very Move event that the filter is waiting for. If the request were stored afterwards, the correction could resize the window without knowing that it also had to centre it.

Sharing the object by its name needs care once it has done its work. deleteLater leaves it alive, and still findable, until control returns to the event loop. A CentraForm call in that interval could hand its request to an object whose filter is already removed, and the request would be lost. I clear the object name as soon as the filter is removed, so that later lookups no longer find it. This also keeps a DimensioneEsterna call made from within the resize from deleting the object inside its own handler.

DimensioneEsterna continues to delete any waiting correction before it applies a new size. This now also discards a centring request made for the old size, which fits the existing rule that a window is sized before it is centred. A caller who centres first and sizes afterwards keeps the corner from the first call, as happens today. I state this in the comment there, because the deleted object now holds more than a size.

There is a small cost for a window that never reports a frame, such as a frameless one. After CentraForm, a child object and its filter stay on that window, just as they already do after DimensioneEsterna. The filter only compares the event type and reads the frame margins, and repeated CentraForm calls reuse the same object, so nothing accumulates. The visible change for callers is that a window centred on a wrong assumption may move once when its own frame becomes known.

Tests should first pin down the plain case: resize a window, centre it with no other window visible, show it, let events run, and check that its frame geometry is centred on the screen. A second case should size and centre a window and check that it keeps both its corner and its outer size after showing. A third should call move() after CentraForm and check that the chosen position survives. The first case only proves something on a platform that reports a non-zero frame, so the test should check for that before it relies on the result.

@@ -2,7 +2,8 @@
  * Sizes, centres and disables windows, and controls the busy pointer. Sizes arrive as outer ones,
  * so the frame is subtracted before Qt gets the inner size. While a window's own frame is unknown,
  * another visible window's frame stands in, and an event filter stays on the window to correct the
- * size later. Centring reads the current size, so a window is to be sized before it is centred.
+ * size and the centring later. Centring reads the current size, so a window is to be sized before
+ * it is centred.
  */
 #include "platform/finestra_utili.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 QMargins cornicePropria(const QWidget* finestra) {
@@ -32,15 +34,41 @@
     finestra->resize(dentro);
 }
 
-// Waits for the window's own frame, known once it is on screen, and sizes it again by it.
+// The corner that centres the window, `cornice` included, on its screen; none without a screen.
+std::optional<QPoint> angoloCentrato(const QWidget* finestra, QMargins cornice) {
+  const QScreen* schermo =
+      finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
+  if (!schermo) return std::nullopt;
+  const QRect area = schermo->geometry();
+  // The outer size, border and title included, as move() places the outer corner.
+  const QSize fuori = finestra->size().grownBy(cornice);
+  // On a 1920x1080 screen at 0,0 an outer 800x600 lands at 560,240.
+  return QPoint(area.x() + (area.width() - fuori.width()) / 2,
+                area.y() + (area.height() - fuori.height()) / 2);
+}
+
+// Waits for the window's own frame, known once it is on screen, then sizes and centres the window
+// again by it, as far as each was asked for.
 class CorrezioneCornice : public QObject {
  public:
-  CorrezioneCornice(QWidget* finestra, QSize esterna, QMargins assunta, bool fissa)
-      : QObject(finestra), esterna_(esterna), assunta_(assunta), fissa_(fissa) {
-    // DimensioneEsterna finds a pending correction by this name.
+  explicit CorrezioneCornice(QWidget* finestra) : QObject(finestra) {
+    // inAttesa finds a pending correction by this name.
     setObjectName(QStringLiteral("CorrezioneCornice"));
     finestra->installEventFilter(this);
   }
+
+  // The correction still pending on the window, or null.
+  static CorrezioneCornice* inAttesa(const QWidget* finestra) {
+    return static_cast<CorrezioneCornice*>(finestra->findChild<QObject*>(
+        QStringLiteral("CorrezioneCornice"), Qt::FindDirectChildrenOnly));
+  }
+
+  void ricordaMisura(QSize esterna, QMargins assunta, bool fissa) {
+    misura_ = Misura{esterna, assunta, fissa};
+  }
+
+  // `angolo` is where centring puts the window; it is centred again only if still found there.
+  void ricordaCentro(QPoint angolo) { angolo_ = angolo; }
 
  protected:
   bool eventFilter(QObject* oggetto, QEvent* evento) override {
@@ -50,18 +78,31 @@
     auto* finestra = static_cast<QWidget*>(oggetto);
     const QMargins propria = cornicePropria(finestra);
     if (propria.isNull()) return false;
-    // Removed before the resize, so the events it causes do not come back through this filter.
+    // Removed before the resize and the move, so the events they cause do not come back through
+    // this filter.
     finestra->removeEventFilter(this);
-    if (propria != assunta_) applicaDimensione(finestra, esterna_, propria, fissa_);
+    // No longer pending: a call made before the deletion must not find this object.
+    setObjectName(QString());
+    // A window moved since it was centred keeps its place.
+    const bool ferma = angolo_ && finestra->pos() == *angolo_;
+    if (misura_ && propria != misura_->assunta)
+      applicaDimensione(finestra, misura_->esterna, propria, misura_->fissa);
+    // After the resize, as the centre depends on the corrected size.
+    if (ferma)
+      if (const auto angolo = angoloCentrato(finestra, propria)) finestra->move(*angolo);
     // Not a plain delete, as this object is still inside its own event handler.
     deleteLater();
     return false;
   }
 
  private:
-  QSize esterna_;
-  QMargins assunta_;
-  bool fissa_;
+  struct Misura {
+    QSize esterna;
+    QMargins assunta;
+    bool fissa;
+  };
+  std::optional<Misura> misura_;
+  std::optional<QPoint> angolo_;
 };
 }  // namespace
 
@@ -75,23 +116,24 @@
 
 void DimensioneEsterna(QWidget* finestra, QSize esterna, bool fissa) {
   // A correction still waiting from an earlier call holds the old size and would later undo this
-  // one.
-  delete finestra->findChild<QObject*>(QStringLiteral("CorrezioneCornice"),
-                                       Qt::FindDirectChildrenOnly);
+  // one. A centring it holds was made for the old size and goes with it.
+  delete CorrezioneCornice::inAttesa(finestra);
   const QMargins cornice = Cornice(finestra);
   applicaDimensione(finestra, esterna, cornice, fissa);
-  if (cornicePropria(finestra).isNull()) new CorrezioneCornice(finestra, esterna, cornice, fissa);
+  if (cornicePropria(finestra).isNull())
+    (new CorrezioneCornice(finestra))->ricordaMisura(esterna, cornice, fissa);
 }
 
 void CentraForm(QWidget* finestra) {
-  QScreen* schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
-  if (!schermo) return;
-  const QRect area = schermo->geometry();
-  // The outer size, border and title included, as move() places the outer corner.
-  const QSize fuori = finestra->size().grownBy(Cornice(finestra));
-  // On a 1920x1080 screen at 0,0 an outer 800x600 lands at 560,240.
-  finestra->move(area.x() + (area.width() - fuori.width()) / 2,
-                 area.y() + (area.height() - fuori.height()) / 2);
+  const std::optional<QPoint> angolo = angoloCentrato(finestra, Cornice(finestra));
+  if (!angolo) return;
+  // A pending correction may still change the outer size, even when the frame is known by now.
+  CorrezioneCornice* correzione = CorrezioneCornice::inAttesa(finestra);
+  if (!correzione && cornicePropria(finestra).isNull())
+    correzione = new CorrezioneCornice(finestra);
+  // Noted before the move, which can itself bring the event the correction waits for.
+  if (correzione) correzione->ricordaCentro(*angolo);
+  finestra->move(*angolo);
 }
 
 void SenzaMinimizza(QWidget* finestra) {
